When a callgrind test fails, its profiles are either deleted or left in a temporary folder that the output does not name, so a wrong call count cannot be looked into. Keep them after a failure and print where they are; still clean up after a pass.

The test makes a fresh folder with mkdtemp, and its last statement is an unconditional remove_all on that folder. The call counts are checked with EXPECT_EQ, which records a failure and carries on, so a wrong count is followed at once by the deletion of the profile that could explain it. A fatal ASSERT, or an exception, has the opposite effect: the body ends before remove_all, and the folder stays behind without the output saying where.

Both cases come from doing the cleanup as a statement in the body. A condition around remove_all would save the profiles after a failed EXPECT_EQ, but it would still say nothing when the body ends early. SCOPED_TRACE could add the path to assertion messages, but an exception that leaves the body is reported after the trace has gone. TearDown in the fixture runs after all of these endings, and HasFailure tells it which kind of test it is cleaning up after. By then the locals of the body are destroyed, including the Child, whose destructor kills a program that is still running, so the program under test is no longer running when the folder is removed or reported.

The fixture should learn the path only once mkdtemp has succeeded. If mkdtemp returns nullptr, ASSERT_NE ends the test with folder_ still empty, and TearDown must then do nothing, because there is no folder to remove or to name. After a very early failure the folder may hold no profile yet, so the message should speak of what callgrind wrote and not promise both files.

Suppose the second profile gives 14,999,999 calls of count_subroutine. Today the output shows that number against 15,000,000 and the folder is gone. With the change the same failure appears, followed by the folder's path, and the profiles are still there. When every check passes, the folder is removed as before and nothing extra is printed. The expected counts stay the same. The cost is that failed runs leave folders in the temporary directory, to be deleted by hand. A deliberately wrong expected count is enough to check the new behaviour manually.

@@ -10,6 +10,7 @@
 #include <cstdlib>     // mkdtemp
 #include <filesystem>  // the profiles' folder
 #include <fstream>
+#include <iostream>  // where a failed test's profiles are
 #include <string>
 
 #include "tests/support/process.h"  // program_path: this build's programs, or another build's
@@ -42,12 +43,27 @@
   return calls;
 }
 
-class WindowedProgramUnderCallgrind : public ::testing::TestWithParam<Build> {};
+class WindowedProgramUnderCallgrind : public ::testing::TestWithParam<Build> {
+ protected:
+  // Removes the profiles of a test that passed; keeps those of a test that
+  // failed, however it ended, and says where they are.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "What callgrind wrote is kept in " << folder_ << '\n';
+    } else {
+      std::filesystem::remove_all(folder_);
+    }
+  }
+
+  std::string folder_;  // the profiles' folder; empty until it has been made
+};
 
 TEST_P(WindowedProgramUnderCallgrind, TheFirstClickRuns15000001PassesAndTheSecond15000000) {
   const Build& build = GetParam();
   std::string folder = (std::filesystem::temp_directory_path() / "bench_callgrind_XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  folder_ = folder;  // TearDown removes or reports it
   test_support::XvfbServer server;
   Display* display = server.display();
   const test_support::TextReader reader(display);
@@ -73,7 +89,6 @@
     EXPECT_EQ(calls_of(base + ".1", "::count_subroutine()"), 15'000'001);
     EXPECT_EQ(calls_of(base + ".2", "::count_subroutine()"), 15'000'000);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // Tarvik_2's pass subroutine calls the counting subroutine on every pass;
